The attribute query tests can pass on a value that the query never wrote. In SpecialAnswers, token 17 is checked against the same 1 that token 29 has just left in the output, and in IndexWalksTheTable both outputs start at 0, so two queries that write nothing still agree. These tests should fail when a query reports success without writing its answer. They should also show that a built configuration's zero attributes, such as missing alpha, depth or samples, are really answered with 0, and that the table walk meets a meaningful rating.

SpecialAnswers declares one `value`, sets it to 0 and reuses it for each query in the test. Token 29 is asked first and must answer 1, because `floatMode` has just been set to 1. Token 17 is asked next and must also answer 1. At that point `value` already holds 1, so the second comparison says nothing about token 17 beyond the returned `true`. If `driGetConfigAttrib` accepted token 17 and forgot to store anything, the test would still pass.

The rating loop below shares the same variable. It happens to be safe, because the expected answers run 0, 1, 2, 0 and the variable holds 1 when the loop starts, so each expected answer differs from the one before it. That safety depends entirely on the order of the rows. Adding a second rating that answers 0 next to the last row would bring the same weakness back without anyone noticing.

IndexWalksTheTable has a related problem. `value` and `by_token` both start at 0 and are then compared with each other. If neither query writes, 0 equals 0 and the row passes. The row for token 18 is the weakest even when the queries do write. The numbered visual stores 1022 in `visualRating`, which is no GLX rating, so the translated answer is probably 0, the same as the starting value of both outputs.

I have no sign that the queries themselves are wrong, and I expect these tests to keep passing. The defect is in the tests: they accept a broken query as a working one. `driGetConfigAttrib` reports success and delivers its answer separately, through the return value and the pointer, so a test has to establish both. Checking the returned `true` and then reading a variable that may already hold the right number establishes only the first.

The simplest repair would be to reset `value` to 0 before each query, but that does not work here, because 0 is a legitimate answer for token 18 and for many attributes of a plain configuration. The starting value has to be one that no expected answer uses. UnknownTokensFail already relies on 0xdead for the opposite purpose, showing that a failed query leaves the output alone. I give that number a name, `kUntouched`, and use it for both purposes, so that the two kinds of test share one marker.

I put the query in a small helper, `answer_to`, which starts from the marker, expects success, expects the marker to be gone and returns the value. The alternative is to repeat a reset before every call, which is exactly the step that is easy to forget when someone adds a token. The helper returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` instead of the present `ASSERT_TRUE`. A refused query still fails the test. The test merely continues afterwards, and that is harmless because the returned number is always initialised.

Take a query that returns `true` for token 17 without writing. Under the present lines, `value` is 1 from token 29, the comparison with `1u` succeeds and the fault goes unseen. Under the new lines, the helper starts at 0xdead, which is 57005, so its own `EXPECT_NE` fails and names token 17, and the comparison with `1u` fails as well. With a query that does write 1, both versions pass.

For the walk, I set `visualRating` to `GLX_SLOW_CONFIG`, which is 0x8001, before the loop starts. Token 18 then answers 1, as the rating table in SpecialAnswers already requires. That 1 differs from the stored word and from the marker, so an index query that returned the raw word, or wrote nothing, would disagree with the lookup by token. Only the rating word changes, so the other rows keep their numbered contents. The visual can no longer be `const`, since the rating is assigned after it is built.

A marker also makes it possible to test zero answers properly, so I add a case for them. A configuration built from `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5` with no accumulation buffer has no alpha, depth, stencil or samples, it is single-buffered, and its swap method is 0. Its rating is `GLX_NONE`, for which token 18 answers 0. A query that mistook a zero word for nothing to answer would fail this case, either by returning `false` or by leaving 57005 behind. I assert the list size first, because indexing an empty or refused list would crash instead of failing.

The marker must never coincide with a real expectation. The numbered words lie between 1000 and 1041, the translated ratings are 0, 1 and 2, and the zero case expects 0, so 57005 is clear of them all. In UnknownTokensFail the change is only one of spelling: the output still starts at the same number for each token and must still hold it after the refusal.

@@ -223,6 +223,19 @@
   return v;
 }
 
+// What an output holds before a query. No answer expected in these tests equals it, so finding it
+// after a successful query means that the query did not write.
+const unsigned kUntouched = 0xdead;
+
+// Asks for one token and returns the answer. Starting from the marker each time keeps the answer to
+// an earlier query from passing for this one.
+unsigned answer_to(const gl_visual_config &v, unsigned token) {
+  unsigned value = kUntouched;
+  EXPECT_TRUE(driGetConfigAttrib(&v, token, &value)) << "token " << token;
+  EXPECT_NE(value, kUntouched) << "token " << token;
+  return value;
+}
+
 // Token 2, for instance, is paired with word 21 and must answer 1021. Tokens 17, 18 and 29 are
 // left to SpecialAnswers.
 TEST(DriConfigAttrib, EveryTokenAnswersItsWord) {
@@ -244,20 +257,34 @@
 TEST(DriConfigAttrib, SpecialAnswers) {
   gl_visual_config v = numbered_visual();
   v.floatMode = 1;
-  unsigned value = 0;
-  ASSERT_TRUE(driGetConfigAttrib(&v, 29, &value));
-  EXPECT_EQ(value, 1u);
-  ASSERT_TRUE(driGetConfigAttrib(&v, 17, &value));
-  EXPECT_EQ(value, 1u);  // RGBA
+  EXPECT_EQ(answer_to(v, 29), 1u);
+  EXPECT_EQ(answer_to(v, 17), 1u);  // RGBA
   // Token 18 translates the rating into a small code instead of returning the stored word. A
   // rating of 0, which is none of the GLX values, answers 0 just as GLX_NONE does.
   const std::pair<int32_t, unsigned> caveats[] = {
       {GLX_NONE, 0}, {GLX_SLOW_CONFIG, 1}, {GLX_NON_CONFORMANT_CONFIG, 2}, {0, 0}};
   for (auto [rating, answer] : caveats) {
     v.visualRating = rating;
-    ASSERT_TRUE(driGetConfigAttrib(&v, 18, &value));
-    EXPECT_EQ(value, answer) << std::hex << rating;
-  }
+    EXPECT_EQ(answer_to(v, 18), answer) << std::hex << rating;
+  }
+}
+
+// Zero is an answer like any other: the query must succeed and write it. This configuration is
+// single-buffered, has no alpha, depth, stencil, accumulation or samples, and is rated GLX_NONE.
+TEST(DriConfigAttrib, ZeroIsWrittenAsAnAnswer) {
+  ConfigList configs{one_config(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false)};
+  ASSERT_EQ(configs.size(), 1u);
+  const unsigned tokens[] = {
+      7,  9,  10,      // alpha, depth and stencil bits
+      11, 12, 13, 14,  // accumulation bits
+      15, 16,          // sample buffers and samples
+      18,              // rating
+      20, 21,          // double buffering and stereo
+      33,              // alpha mask
+      40,              // swap method
+  };
+  for (unsigned token : tokens)
+    EXPECT_EQ(answer_to(configs[0], token), 0u) << "token " << token;
 }
 
 TEST(DriConfigAttrib, TransparentIndexOfABuiltConfiguration) {
@@ -276,21 +303,23 @@
 TEST(DriConfigAttrib, UnknownTokensFail) {
   const gl_visual_config v = numbered_visual();
   for (unsigned token : {0u, 6u, 8u, 19u, 39u, 41u, 42u, 48u, 0x8000u}) {
-    unsigned value = 0xdead;
+    unsigned value = kUntouched;
     EXPECT_FALSE(driGetConfigAttrib(&v, token, &value)) << token;
-    EXPECT_EQ(value, 0xdeadu);
+    EXPECT_EQ(value, kUntouched);
   }
 }
 
 // Each row must agree with the lookup by token, which ties the two queries to the same answers.
 TEST(DriConfigAttrib, IndexWalksTheTable) {
-  const gl_visual_config v = numbered_visual();
+  gl_visual_config v = numbered_visual();
+  // The numbered rating, 1022, is none of the GLX values. A slow rating makes token 18 answer 1,
+  // which differs from the stored word and from an output left alone.
+  v.visualRating = GLX_SLOW_CONFIG;
   std::vector<unsigned> tokens;
   for (unsigned i = 0; i < DRI_CONFIG_ATTRIB_COUNT; i++) {
-    unsigned token = 0, value = 0, by_token = 0;
+    unsigned token = 0, value = kUntouched;
     ASSERT_TRUE(driIndexConfigAttrib(&v, i, &token, &value)) << i;
-    ASSERT_TRUE(driGetConfigAttrib(&v, token, &by_token));
-    EXPECT_EQ(value, by_token) << "row " << i;
+    EXPECT_EQ(value, answer_to(v, token)) << "row " << i;
     tokens.push_back(token);
   }
   // Row order is not quite token order: 17 and 18 come after 47, and 40 appears a second time at
